The sliders in the settings window tell assistive technology their raw position instead of their setting. A screen reader hears 9 out of 15 on a row that runs from 1.5 to 3.0 in steps of 0.1, while the label beside it reads "2.4x". The current value, range and step should be given in the setting's own units, along with the text that sighted users see, and a change of that text should be announced. A value that assistive technology sets should likewise be taken in those units. Saved settings, appearance and mouse or keyboard behaviour should stay as they are.

The row gives its slider the integer range 0 to `m_positions` and an accessible name, and leaves the rest to Qt. Qt's accessible interface for a `QSlider` knows only the integers of the widget, so it reports the position as the value, and 0 and `m_positions` as the bounds. The name therefore tells a screen reader user which setting this is, but the number that follows it has no meaning outside this class. The readable text exists only in `m_text`, which is a separate label.

Take a row from 1.5 to 3.0 in steps of 0.1 whose stored value is 2.37. The slider stands at position 9, so the accessible value is 9, the minimum is 0 and the maximum is 15. I want the same query to give 2.4, 1.5 and 3.0, with a step of about 0.1, and the value's text to be whatever `m_valueText` returns for 2.37, for example "2.4x".

The cheapest remedy is to put the value text into the slider's accessible description. That leaves the wrong number in place and adds the right one after it, so a user hears both. It also does nothing for a client that sets the value, because such a client still has to work in positions. Changing the slider's own range is not possible either, since `QSlider` works in integers and the row depends on whole positions. The number has to be corrected where Qt hands it out, which means a custom accessible interface for this one slider.

Qt supports that through a factory passed to `QAccessible::installFactory`. Mine returns an interface only for a `QSlider` whose parent is a `SliderRow`, and null for anything else, so other sliders keep Qt's own interface. Qt ignores a factory that it already holds, so installing it from each row's constructor is harmless, and I need no static flag. Everything the interface needs is already public on the row: `slider()`, `valueLabel()`, `valueAt()` and `positionOf()`. The header can therefore stay as it is.

The numeric value comes from `valueAt()` applied to the slider's position, not from the stored value. The stored value can lie outside the range, and a reported value above the reported maximum would confuse a client. With 5.0 stored in the row above, the slider stands at its end and the number is 3.0, while the text still comes from the label and describes 5.0. The step is the difference between the values at positions 1 and 0, so it can carry a tiny floating-point error. That does not matter to a client, but a test should compare it with a tolerance.

Setting a value goes through `positionOf()` and then through the slider's ordinary `setValue()`, so the existing `valueChanged` handler does the writing. A request for 2.0 moves the slider to position 5; under Qt's interface the same 2.0 is taken as position 2. Requests outside the range go to the nearest end. A variant that is not a number, or is NaN, is ignored, because moving to the start would overwrite a setting on a meaningless request. A request that maps to the current position writes nothing, just as `setValue()` does nothing there today.

Order matters in the constructor. Setting the accessible name can notify an active screen reader, and that may create and cache the slider's interface at once. If it happened before the factory was installed, Qt's interface would be kept. If it happened before `m_text` was assigned, a query for the text would read an uninitialised pointer. I therefore install the factory and set the name only after the value label exists. The name itself does not change.

Destruction needs a small guard as well. The slider is a child that the base `QWidget` destructor deletes, and by then the parent no longer casts to `SliderRow`. `isValid()` therefore also requires the row to be there, so a client that checks validity first does not go through a null row.

Announcements have a gap too. Qt reports a value change from inside `setValue()`, before `refresh()` has updated the label, so a client that reads the text at that moment gets the old one. When the stored value goes from 5.0 to 6.0 in the example row, the slider does not move at all and Qt reports nothing. I let `refresh()` send a value change event after the label's text has really changed. The comparison matters because the handler calls `refresh()` itself and a settings observer can call it for the same write, and one change of text should not be announced twice from here.

A test should query the accessible interface of `slider()` and pin the value, bounds and text for a stored 2.37, and check that the query leaves the stored value alone. It should set 2.0 through the value interface and expect 2.0 in the binding, then set NaN and expect no write. A plain `QSlider` outside a row should still report its position.

@@ -1,6 +1,7 @@
 /*
  * Maps a range of doubles onto whole slider positions and back. A move goes through valueAt() into
- * the binding; refresh() goes the other way through positionOf() and never writes.
+ * the binding; refresh() goes the other way through positionOf() and never writes. Assistive
+ * technology is given the values, not the positions.
  */
 #include "ui/settings/SliderRow.h"
 
@@ -8,6 +9,8 @@
 #include "ui/settings/SettingsText.h"
 #include "ui/style/FocusedWheel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -16,6 +19,60 @@
 #include <cmath>
 
 namespace qv::ui {
+
+namespace {
+
+// What assistive technology sees of a row's slider. Qt's own interface gives the bare position
+// (9, where a row from 1.5 in steps of 0.1 stands at 2.4); this one gives the row's values, and
+// the label beside the slider as the value's text.
+class SliderRowAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderRowAccessible(QSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    // The factory for QAccessible; null for anything but the slider of a row.
+    static QAccessibleInterface* create(const QString&, QObject* object)
+    {
+        auto* slider = qobject_cast<QSlider*>(object);
+        if (!slider || !qobject_cast<SliderRow*>(slider->parent()))
+            return nullptr;
+        return new SliderRowAccessible(slider);
+    }
+
+    // The slider outlives the SliderRow part of its parent for a moment during destruction.
+    bool isValid() const override { return QAccessibleWidget::isValid() && row(); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Value ? row()->valueLabel()->text()
+                                          : QAccessibleWidget::text(type);
+    }
+
+    // Taken from the position, so it stays within the bounds when the stored value does not.
+    QVariant currentValue() const override { return row()->valueAt(row()->slider()->value()); }
+    QVariant minimumValue() const override { return row()->valueAt(row()->slider()->minimum()); }
+    QVariant maximumValue() const override { return row()->valueAt(row()->slider()->maximum()); }
+    QVariant minimumStepSize() const override { return row()->valueAt(1) - row()->valueAt(0); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok && !std::isnan(number))
+            row()->slider()->setValue(row()->positionOf(number));
+    }
+
+private:
+    SliderRow* row() const { return qobject_cast<SliderRow*>(object()->parent()); }
+};
+
+} // namespace
 
 // The number of steps is rounded, as the division can land just under a whole number and
 // truncation would lose the last position. `step` must not be zero.
@@ -37,13 +94,16 @@
     m_slider->setRange(0, m_positions);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(1);
-    m_slider->setAccessibleName(label);
     FocusedWheel::install(*m_slider);
     layout->addWidget(m_slider, 1);
     m_text = SettingsText::label({}, SettingsText::Style::caption, false, this);
     m_text->setFixedWidth(35);
     m_text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_text);
+    // Setting the name can already create the slider's interface, which reads m_text. Qt ignores
+    // a factory it already has.
+    QAccessible::installFactory(&SliderRowAccessible::create);
+    m_slider->setAccessibleName(label);
     refresh();
 
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
@@ -86,7 +146,13 @@
     // handler would overwrite it with 2.4.
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(positionOf(value));
-    m_text->setText(m_valueText(value));
+    const QString text = m_valueText(value);
+    if (text == m_text->text())
+        return;
+    m_text->setText(text);
+    // Qt announces a move before the text follows, and nothing when only the text changes.
+    QAccessibleValueChangeEvent changed(m_slider, valueAt(m_slider->value()));
+    QAccessible::updateAccessibility(&changed);
 }
 
 } // namespace qv::ui
